A render target with a depth buffer is given up whenever the library finds its frame buffer incomplete with 24-bit depth. Where a 16-bit depth buffer would work, the target should still be made with that lower precision, so off-screen drawing is not lost.

The constructor asks for exactly one depth format, GL_DEPTH_COMPONENT24, attaches the buffer and then checks the frame buffer status once. Any answer other than GL_FRAMEBUFFER_COMPLETE_EXT leads straight to Release(). The extension lets an implementation refuse combinations of formats, so a library can reject 24-bit depth beside a given colour texture and still accept 16-bit depth. In that case the caller gets a target whose frame buffer name is 0, although a usable one was possible.

I keep 24 bits as the first choice and try GL_DEPTH_COMPONENT16 only after a failed check. Starting with 16 bits would cost depth precision on systems that work today. Dropping the depth buffer instead would break the request made through kTargetDepth. I retry on any incomplete status, not just the unsupported one, because a refused storage call can also show up as an incomplete attachment. Giving the same renderbuffer new storage is enough: it stays attached by name, so there is no second name to generate or delete. Both attempts need the same bind, storage and unbind calls, so they share a small helper.

Take a 256 by 256 target with colour and depth, on a library that accepts only 16-bit depth beside that colour format. At present the single check fails and Release() runs. With the fallback, the first check fails, the storage becomes 16-bit, the second check succeeds and the target keeps its names. If the library accepts 24 bits, the first check succeeds and there is no second attempt.

A target without kTargetDepth has depthBuffer 0, so it skips the retry and is released on failure as now. If 16 bits fail too, Release() still runs and the previous frame buffer is bound again afterwards. A test can replace CheckFramebufferStatusEXT and RenderbufferStorageEXT in the function table, and pin down the order of the formats, the kept names after a successful retry and the release after two failures.

@@ -23,6 +23,14 @@
     image = nullptr;
     delete extra;
     extra = nullptr;
+}
+
+// Gives the renderbuffer storage of the depth format; none stays bound afterwards.
+static void StoreDepth(cGLFunctions& gl, GLuint renderbuffer, GLenum format, int32_t w, int32_t h)
+{
+    gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+    gl.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, w, h);
+    gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
 }
 
 cRenderTarget_OGL1::cRenderTarget_OGL1(int32_t w, int32_t h, uint32_t flags)
@@ -62,13 +70,19 @@
     if (flags & kTargetDepth)
     {
         gl.GenRenderbuffersEXT(1, &depthBuffer);
-        gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
-        gl.RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, w, h);
+        StoreDepth(gl, depthBuffer, GL_DEPTH_COMPONENT24, w, h);
         gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer);
-        gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
     }
 
-    if (gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
+    GLenum status = gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT && depthBuffer != 0)
+    {
+        // The library may refuse 24-bit depth beside the colour format: try 16 bits (the
+        // buffer stays attached) before giving the target up.
+        StoreDepth(gl, depthBuffer, GL_DEPTH_COMPONENT16, w, h);
+        status = gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
         Release();
 
     gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(saved));
